Restoring a matrix from saved state requests its full storage before looking at any entry, so a state with a NaN or infinite entry still costs an allocation, or reports lack of memory instead of invalid state. Such a matrix should be refused as invalid state before storage is requested.

At present `read_matrix` tests the shape against the bytes left, calls `zeros(rows, cols)`, and only then decodes entries through `read_complex`. A shape that does not fit therefore fails without allocating, but a non-finite entry is noticed only once the storage exists. The matrix is then thrown away. If the allocation itself is refused, the caller gets the error from `zeros`, although the state was malformed anyway.

I want the contents to be held to the same rule as the shape. The shape test already guarantees that `count * 16` bytes remain, so I can take the whole block with one `r.raw(count * 16)`, which is a view and not a copy, and test the doubles in place. An alternative is to collect the entries in a temporary vector first, but that needs the very allocation I want to avoid. Testing in place means decoding each double twice for a valid matrix. In return, the fill loop no longer builds a `Result` per entry, so I expect the extra cost to be small, though I have not measured it.

Take a 1000 x 1000 matrix whose first real part is NaN. Today 16,000,000 bytes of storage are requested and zeroed, and then the entry at `k = 0` fails. With the new order the first double fails the test and `invalid()` is returned before `zeros` is called. For a valid 1 x 1 block holding 1.0 and 2.0, both versions give the entry 1 + 2i and advance the reader by 16 bytes.

One side effect is that after a non-finite entry the reader stands past the whole block instead of just past that entry. The `Reader` contract says that a caller abandons the state after a failure, so this should not matter. An empty matrix gives a zero-length view, passes the test and still reaches `zeros`. A test should put NaN or infinity in the real or imaginary part of the first and last entries and expect the invalid-state error, and it should check that finite entries keep their column-major order.

@@ -29,6 +29,14 @@
 }
 
 double load_f64(const std::uint8_t* p) noexcept { return std::bit_cast<double>(load_u64(p)); }
+
+// True when none of the n consecutive doubles stored from p on is NaN or infinite.
+bool all_finite_f64(const std::uint8_t* p, std::uint64_t n) noexcept {
+  for (std::uint64_t k = 0; k < n; ++k) {
+    if (!std::isfinite(load_f64(p + 8 * k))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,13 +127,17 @@
   // Each complex entry takes 16 bytes; the overflow and size tests run before zeros, so a shape
   // such as 2^32 x 2^32 fails without allocating.
   if (__builtin_mul_overflow(rows, cols, &count) || count > r.remaining() / 16) return invalid();
+  // The entries are tested in place, two doubles each, so a NaN or infinite part also fails
+  // without allocating.
+  QX_TRY_ASSIGN(const ByteView entries, r.raw(count * 16));
+  if (!all_finite_f64(entries.data(), 2 * count)) return invalid();
   QX_TRY_ASSIGN(numerics::memory::Matrix m, numerics::memory::zeros(rows, cols));
   // Column-major storage: position i + j * rows holds row i, column j, which
   // is the order of the entries in the state.
   std::complex<double>* out = m.data();
   for (std::uint64_t k = 0; k < count; ++k) {
-    // The first failing entry returns at once and the partly filled matrix is discarded.
-    QX_TRY_ASSIGN(out[k], read_complex(r));
+    const std::uint8_t* p = entries.data() + 16 * k;
+    out[k] = std::complex<double>{load_f64(p), load_f64(p + 8)};
   }
   return m;
 }
